The symmetry tests check translated operators and site codes only against operators whose own translation is zero, and they compare a single rotation element. An implementation that overwrote an operator's fractional translation with the lattice shift, or that damaged the rest of the rotation, would still pass. Please cover operators that carry their own translation, as screw axes do, when a lattice shift is applied, when a site code is read and when two sites are compared. Compare whole rotations, and check the upper end of a longer operator list. Library behaviour stays as it is.

The checks on TranslatedOp and ParseSiteCode both draw their operators from kTwoOps, which holds the identity and the inversion "-x,-y,-z". Neither of these operators has a translation of its own. That makes the list convenient for reading codes, but it hides the arithmetic that matters most in real structures, where a lattice shift is added to a fraction that the operator already carries.

A concrete input shows the weakness. TranslatedOp(kTwoOps[1], 1, -1, 0) is expected to have Trans equal to {1, -1, 0}. Adding the shift to the operator's translation gives that value, but so does replacing the translation with the shift, because the starting value is {0, 0, 0}. The check therefore cannot tell the correct operation from a plausible mistake. The site code "0002_409" has the same limit: {-1, -5, 4} is simply its digits minus five.

The rotation checks are thin as well. After both calls, only Rot[0][0] is compared with -1.0, so the other eight elements could be zeroed or transposed without a failure. For the inversion a transposition would not show even in a full comparison, since its matrix is diagonal. I need operators with off-diagonal elements as well as translations.

A fourfold screw axis along z provides both in four short operators: the identity, "-x,-y,z+1/2", "-y,x,z+1/4" and "y,-x,z+3/4". I put them in a second list, kScrewOps, and leave kTwoOps as it is. Extending kTwoOps would be shorter, but it would change the meaning of the cases that rely on a list of exactly two operators, such as a code that must fail because it names operator 3. The comment at the top of the file describes kTwoOps as the list that site codes index, so it has to mention both lists.

For the rotations I add a small helper, ExpectSameRotation, which compares all nine elements of two operators and names the code, row and column on failure. I keep the existing Rot[0][0] checks beside it, because they compare against a literal. The helper only compares against the list entry, so it would accept a list that was itself parsed wrongly.

That last point is why I also pin kScrewOps through ApplyOp with literal results. For the position {0.125, 0.25, 0.5} the four images are {0.125, 0.25, 0.5}, {-0.125, -0.25, 1.0}, {-0.25, 0.125, 0.75} and {0.25, -0.125, 1.25}. Operators 3 and 4 differ in which of x and y is negated, so a transposed matrix would give the wrong image. Once these values hold, comparing other results with the list entries is meaningful.

In the TranslatedOp case I apply the shift (1, -2, 3) to each operator in the list. The code must end in "_638", the operator number must be that of the base, the rotation must match, and the translation must be the base translation plus the shift. I also state one result as a literal: operator 4 must end up with {1, -2, 3.75}. An implementation that overwrote the translation would give 3 in the last place, and this check would catch it.

The same loop checks what the shift means for a position: applying the translated operator must give the image under the base operator plus the shift. This rules out a shift that is applied before the rotation, which for operator 3 would turn the components 1 and -2 into 2 and 1. Plus from crystal/vector.h already does the addition, so no further helper is needed.

For ParseSiteCode I use a small table of codes with literal translations. The code "3_654" has the shift (1, 0, -1), and operator 3 carries 0.25 along z, so the result must be {1, 0, -0.75}. The code "4_190" reaches the digits 0 and 9 as well and must give {-4, 4, -4.25}. Each row also checks the operator number, the code and the full rotation. Because operator 4 is accepted there, I add the matching rejection of "5_555" with the same list, which fixes the upper bound one past the last operator.

SameSite needs a case where the translation makes two images coincide, since the lattice shift checked there moves the identity and must give a different site. An atom at x = 0.5 goes to -0.5 under the inversion, which is a different site, but the inversion shifted by one cell along x brings it back to 0.5. I expect true for that pair in both argument orders and false for the unshifted inversion. The implementation probably compares transformed positions, and these expectations follow from that meaning of a site.

The screw axis gives the opposite case. An atom at {0, 0, 0.25} lies on the axis, so the rotations leave its x and y at zero, and only the translations separate its images. The z values are 0.25, 0.75, 0.5 and 1.0, so no two different operators may be reported as the same site. A comparison that ignored the operators' translations would fail here.

All positions and translations in these cases are sums of binary fractions such as 1/8, 1/4 and 1/2, so EXPECT_EQ on doubles is exact and needs no tolerance. I avoid a threefold screw axis for this reason, because 1/3 would introduce rounding into the sums. I also leave out shifting an operator that has already been shifted, because how its code should then read is not settled by these lines. Everything stays within the functions that the headers already declare, so no library code or include has to change.

@@ -2,8 +2,8 @@
  * Checks symmetry operators: reading operator text into Rot and Trans, and rejecting malformed
  * numbers without reading past the text. It also covers ApplyOp, the codes TranslatedOp writes,
  * parsing and normalising site codes such as 2_655, display names, and SameSite. Op parses a text
- * and sets OpNum with a code of the form n_555. kTwoOps is the operator list that site codes index
- * from 1.
+ * and sets OpNum with a code of the form n_555. kTwoOps and kScrewOps are the operator lists that
+ * site codes index from 1; operators 2 to 4 of kScrewOps have translations of their own.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,20 @@
 
 // Operator 1 is the identity and operator 2 is the inversion.
 const std::vector<TSymOp> kTwoOps = {IdentityOp(), Op("-x,-y,-z", 2)};
+
+// A fourfold screw axis along z. Operators 3 and 4 also exchange x and y, so a transposed
+// rotation shows.
+const std::vector<TSymOp> kScrewOps = {IdentityOp(), Op("-x,-y,z+1/2", 2), Op("-y,x,z+1/4", 3),
+                                       Op("y,-x,z+3/4", 4)};
+
+void ExpectSameRotation(const TSymOp& actual, const TSymOp& expected) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(actual.Rot[i][j], expected.Rot[i][j])
+          << actual.Code << " row " << i << " column " << j;
+    }
+  }
+}
 
 }  // namespace
 
@@ -96,14 +110,39 @@
   EXPECT_EQ(r, (TVec3{0.5, -0.25, 1.25}));
 }
 
+TEST(ApplyOp, ScrewAxisImagesOfAGeneralPosition) {
+  // Binary fractions throughout, so the images compare exactly.
+  const TVec3 images[] = {
+      {0.125, 0.25, 0.5}, {-0.125, -0.25, 1.0}, {-0.25, 0.125, 0.75}, {0.25, -0.125, 1.25}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ApplyOp(kScrewOps[i], {0.125, 0.25, 0.5}), images[i]) << kScrewOps[i].Code;
+  }
+}
+
 TEST(TranslatedOp, CodeWritesEachShiftPlusFive) {
   // Shifts 1, -1, 0 become digits 6, 4, 5; shifts of 5 and -6 are written as 10 and -1 in place.
   const TSymOp t = TranslatedOp(kTwoOps[1], 1, -1, 0);
   EXPECT_EQ(t.Code, "2_645");
   EXPECT_EQ(t.Trans, (TVec3{1, -1, 0}));
   EXPECT_EQ(t.Rot[0][0], -1.0);
+  ExpectSameRotation(t, kTwoOps[1]);
   EXPECT_EQ(TranslatedOp(IdentityOp(), 5, 0, 0).Code, "1_1055");
   EXPECT_EQ(TranslatedOp(IdentityOp(), -6, 0, 0).Code, "1_-155");
+}
+
+TEST(TranslatedOp, ShiftAddsToTheOperatorsOwnTranslation) {
+  const TVec3 r = {0.125, 0.25, 0.5};
+  const TVec3 shift = {1, -2, 3};
+  for (const TSymOp& base : kScrewOps) {
+    const TSymOp t = TranslatedOp(base, 1, -2, 3);
+    EXPECT_EQ(t.OpNum, base.OpNum);
+    EXPECT_EQ(t.Code, std::to_string(base.OpNum) + "_638");
+    EXPECT_EQ(t.Trans, Plus(base.Trans, shift)) << base.Code;
+    ExpectSameRotation(t, base);
+    // The shift applies after the rotation, so it moves the image by whole cells.
+    EXPECT_EQ(ApplyOp(t, r), Plus(ApplyOp(base, r), shift)) << base.Code;
+  }
+  EXPECT_EQ(TranslatedOp(kScrewOps[3], 1, -2, 3).Trans, (TVec3{1, -2, 3.75}));
 }
 
 TEST(SiteCodeParser, ReadsOperationAndTranslationDroppingLeadingZeros) {
@@ -114,7 +153,29 @@
   EXPECT_EQ(op.OpNum, 2);
   EXPECT_EQ(op.Code, "2_409");
   EXPECT_EQ(op.Rot[0][0], -1.0);
+  ExpectSameRotation(op, kTwoOps[1]);
   EXPECT_EQ(op.Trans, (TVec3{-1, -5, 4}));
+}
+
+TEST(SiteCodeParser, AddsTheShiftToTheOperatorsOwnTranslation) {
+  struct TCase {
+    const char* Code;
+    int OpNum;
+    TVec3 Trans;
+  };
+  const TCase cases[] = {{"1_555", 1, {0, 0, 0}},
+                         {"2_564", 2, {0, 1, -0.5}},
+                         {"3_654", 3, {1, 0, -0.75}},
+                         {"4_555", 4, {0, 0, 0.75}},
+                         {"4_190", 4, {-4, 4, -4.25}}};
+  for (const TCase& c : cases) {
+    TSymOp op;
+    ASSERT_TRUE(ParseSiteCode(c.Code, kScrewOps, op)) << c.Code;
+    EXPECT_EQ(op.OpNum, c.OpNum) << c.Code;
+    EXPECT_EQ(op.Code, c.Code);
+    EXPECT_EQ(op.Trans, c.Trans) << c.Code;
+    ExpectSameRotation(op, kScrewOps[c.OpNum - 1]);
+  }
 }
 
 TEST(SiteCodeParser, MalformedOrOutOfRangeCodesFail) {
@@ -129,6 +190,8 @@
   TSymOp op;
   // An empty operator list rejects even operator 1.
   EXPECT_FALSE(ParseSiteCode("1_555", {}, op));
+  // One past the last operator of a longer list.
+  EXPECT_FALSE(ParseSiteCode("5_555", kScrewOps, op));
 }
 
 TEST(SiteCodeNormaliser, FillsDefaultsAndNamesImages) {
@@ -150,6 +213,21 @@
   EXPECT_FALSE(SameSite(positions, {0, kTwoOps[0]}, {0, TranslatedOp(kTwoOps[0], 1, 0, 0)}));
 }
 
+TEST(SameSite, TranslationsDecideWhetherImagesCoincide) {
+  const std::vector<TVec3> positions = {{0.5, 0, 0}, {0, 0, 0.25}};
+  // Inversion takes x = 0.5 to -0.5, and a shift of one cell brings it back to 0.5.
+  const TSymOp shifted = TranslatedOp(kTwoOps[1], 1, 0, 0);
+  EXPECT_FALSE(SameSite(positions, {0, kTwoOps[0]}, {0, kTwoOps[1]}));
+  EXPECT_TRUE(SameSite(positions, {0, kTwoOps[0]}, {0, shifted}));
+  EXPECT_TRUE(SameSite(positions, {0, shifted}, {0, kTwoOps[0]}));
+  // The second atom lies on the screw axis, so only the translations separate its images.
+  for (const TSymOp& a : kScrewOps) {
+    for (const TSymOp& b : kScrewOps) {
+      EXPECT_EQ(SameSite(positions, {1, a}, {1, b}), a.OpNum == b.OpNum) << a.Code << " " << b.Code;
+    }
+  }
+}
+
 TEST(SameSite, AtomOutsideTheListIsNeverLookedUp) {
   const std::vector<TVec3> positions = {{0, 0, 0}};
   EXPECT_FALSE(SameSite(positions, {5, kTwoOps[0]}, {5, kTwoOps[1]}));
